The two-process race test accepts bad input without a word. If `TQ3_SETTINGS_RACE_SECONDS` is mistyped, zero or negative, the test races for 10 s as if nothing had been set. If the value is very large, the wait for the two processes overflows. A race process that fails to write its log in full still exits successfully, and the test passes over log lines that it cannot read, so a lost pair can go unnoticed. The race test should fail with a clear message in these cases. An unset or empty variable should still mean 10 s.

The race test rests on two inputs: the duration from `TQ3_SETTINGS_RACE_SECONDS` and the logs that the two child processes write. At present it tolerates bad values in both. For a test that should show that no pair is lost, that is the wrong default, because a race that is shorter than requested, or checked only in part, still looks like a pass.

I start with the duration. `raceSeconds()` returns the parsed number only when `ok` is true and `seconds` is above 0, and otherwise returns 10. Someone who sets the variable to `30s` for a longer run therefore gets a 10 s race. The values `0` and `-5` end the same way. Nothing in the function distinguishes a variable that is not set from one that is set to nonsense.

The upper end has a different problem. The test waits with `(seconds + 120) * 1000`, computed in `int`. For `3000000` the product is 3000120000, which is above the `int` maximum of 2147483647, so the multiplication overflows and its behaviour is undefined. I want to reject exactly the values that cause this and no others, because a soak run of several days is a legitimate use. The limit therefore follows from the arithmetic: the `int` maximum divided by 1000, minus the 120 s of extra waiting, which gives 2147363. With that value the wait is 2147483000 ms, which still fits. The 120 gets a name, so that the limit and the wait cannot drift apart.

`raceSeconds()` needs a way to say that the value is unusable. It cannot fail the test by itself, since `QVERIFY2` returns from the enclosing function without a value, and this function returns an `int`. Zero is never a valid duration, so it can serve as the error value, and the test slot checks it before it starts any process. The failure message quotes the value and gives the accepted range. I considered `QSKIP`, but a skipped race is easy to overlook in a long run, and a wrong setting is something that its author wants to hear about at once.

An empty variable needs separate treatment. Today it fails to parse and yields 10, and build scripts often pass on a variable that has no value. I keep that result by testing for unset or empty first. I also keep `qEnvironmentVariableIntValue` as the parser, so every notation that it accepts today is still accepted. The comment at the top, which says only that the default applies unless the variable is set, has to describe the new rule.

The second input is the log. The child streams one line per port and run, and then returns 0 without looking at `stream.status()`. If the disk fills up, the file ends somewhere in the middle, yet the parent sees exit code 0. A final flush before the status check matters here, because the last buffered text otherwise goes out only when the stream is destroyed, when no one can see the failure any more. With the check, the child prints the reason and returns 2, and the parent's existing comparison of the exit code with 0 fails.

The reading side makes this worse. Suppose that the log ends in `12 {1111`. Splitting at spaces gives two fields, the `fields.size() < 3` branch skips the line, and the test can pass although it checked less than the child ran. If the log instead ends in `12 {11111111-1111-4111-8111-111111111111} 1;Sy`, there are three fields, the text becomes `1;Sy`, and the test reports a lost pair that never existed. The first case hides a fault and the second one blames the wrong code.

In the new form the parent requires the content to end with a newline, which catches both examples, since the child ends each line with one. Within the content, a non-empty line must have a numeric run, an identity that is not null and at least three fields, or the test fails and quotes the line. Empty pieces are still skipped, because splitting at newlines always leaves one after the last line. Entry texts such as `P1 device 3` contain spaces themselves, so the field count has to remain a minimum and not an exact number.

I check the log on both sides on purpose. The child knows why a write failed and can name the cause, while the parent is the one that draws conclusions and should not trust a file merely because a process exited cleanly. Two smaller gaps belong to the same test: the temporary folder for the logs is used without checking that it was created, and a failed wait gives no reason. Both can pass on the error string that Qt already holds.

A normal run should behave as before: with the variable unset, the children still get 10 s and the wait is still 130 s. What I would try by hand is `30s`, `0` and `3000000`, each of which should fail before a child starts, then an empty value, which should race for 10 s, and `2`, which should race for 2 s. The comparisons of identities after the parsing stay as strict as they are.

@@ -3,7 +3,8 @@
 // accessors on one store at the same time. Identities must stay stable and no pair may be lost.
 //
 // The test runs copies of itself as the other processes; TQ3_SETTINGS_RACE_SECONDS sets how
-// long the two race (10 s unless set).
+// long the two race, in whole seconds from 1 up (10 s if unset or empty). The race test fails on
+// any other value, and on one so large that its wait in milliseconds would not fit an int.
 
 #include "ports/UniIMIDIPortAccessor.h"
 
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -187,11 +189,19 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// How much longer than the race itself the test waits for the two processes to end.
+const int kRaceGraceSeconds = 120;
+// The longest race whose wait, in milliseconds, still fits the int that QProcess takes.
+const int kMaxRaceSeconds = std::numeric_limits<int>::max() / 1000 - kRaceGraceSeconds;
+
+// The length of the race, or 0 if the environment asks for one that cannot be run.
 int raceSeconds()
 {
+    if (qEnvironmentVariableIsEmpty("TQ3_SETTINGS_RACE_SECONDS"))
+        return 10;
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("TQ3_SETTINGS_RACE_SECONDS", &ok);
-    return ok && seconds > 0 ? seconds : 10;
+    return ok && seconds > 0 && seconds <= kMaxRaceSeconds ? seconds : 0;
 }
 
 // --- the other processes ----------------------------------------------------------------------
@@ -218,6 +228,12 @@
         const QHash<QString, QUuid> ids = runOnce(inputs, {QStringLiteral("Synth")});
         for (auto it = ids.begin(); it != ids.end(); ++it)
             stream << run << ' ' << it.value().toString() << ' ' << it.key() << '\n';
+    }
+    // The parent can only check what is in the log, so one that is not whole is a failure.
+    stream.flush();
+    if (stream.status() != QTextStream::Ok) {
+        qWarning() << "race child: cannot write" << log << out.errorString();
+        return 2;
     }
     return 0;
 }
@@ -423,7 +439,13 @@
 {
     Store store;
     const int seconds = raceSeconds();
+    QVERIFY2(seconds > 0,
+             qPrintable(QStringLiteral("TQ3_SETTINGS_RACE_SECONDS is \"%1\", not a whole number "
+                                       "from 1 to %2")
+                            .arg(qEnvironmentVariable("TQ3_SETTINGS_RACE_SECONDS"),
+                                 QString::number(kMaxRaceSeconds))));
     QTemporaryDir logs;
+    QVERIFY2(logs.isValid(), qPrintable(logs.errorString()));
     QProcess children[2];
     for (int i = 0; i < 2; ++i) {
         children[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -433,7 +455,8 @@
                            logs.filePath(QString::number(i + 1))});
     }
     for (QProcess& child : children) {
-        QVERIFY(child.waitForFinished((seconds + 120) * 1000));
+        QVERIFY2(child.waitForFinished((seconds + kRaceGraceSeconds) * 1000),
+                 qPrintable(child.errorString()));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
     }
@@ -447,12 +470,22 @@
         QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
         // Per entry text: the identities this process got, run after run.
         QHash<QString, QList<QUuid>> seen;
-        for (const QByteArray& line : log.readAll().split('\n')) {
+        // A line passed over could hide a lost pair, so the log must be whole.
+        const QByteArray content = log.readAll();
+        QVERIFY2(content.endsWith('\n'),
+                 qPrintable(QStringLiteral("the log of process %1 is cut short").arg(i + 1)));
+        for (const QByteArray& line : content.split('\n')) {
+            if (line.isEmpty())
+                continue; // what split() leaves after the last line
             const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() < 3)
-                continue;
-            runs[i] = fields.at(0).toInt() + 1;
-            const QUuid id(fields.at(1));
+            bool numbered = false;
+            const int run = fields.at(0).toInt(&numbered);
+            const QUuid id(fields.value(1));
+            QVERIFY2(numbered && !id.isNull() && fields.size() >= 3,
+                     qPrintable(QStringLiteral("process %1 logged \"%2\"")
+                                    .arg(i + 1)
+                                    .arg(QString::fromUtf8(line))));
+            runs[i] = run + 1;
             const QString text =
                 QString::fromUtf8(line.mid(fields.at(0).size() + fields.at(1).size() + 2));
             if (text.endsWith("<[Out]>"))
